The TLS socket tests check that a transfer limit ends a Receive from a silent peer, but not the other two waits that its limits promise to bound. Please also cover a handshake with a peer that accepts the TCP connection and never answers, and a Send to a peer that stops reading. A regression in either could leave the program waiting indefinitely on an unresponsive server.

`TransferLimitEndsAReceiveFromASilentPeer` covers the reading side of a limited wait. `SSLSocket` promises two more. A handshake that is unfinished when the set-up deadline passes fails with -2, and a `Send` that is still waiting for room when the transfer limit is given up fails with -1. The relayed connections probably depend on both, because an unresponsive server would otherwise hold a thread for as long as it likes. I want each promise pinned by a test of its own, next to the Receive case.

For the handshake, the peer has to complete the TCP connect and then say nothing. The fake in "silent" mode does not fit, since the Receive test connects to it successfully, so it does answer the handshake. A plain `NetworkSocketWin` listener on port "0" that never calls `Accept` is simpler: the system completes the connection from the backlog, and the ClientHello gets no reply. The result must be `kSocketTlsError` and not `kSocketConnectionError`, because -1 belongs to the TCP connect step. That distinction is also why I give this test 1000 ms: on a loaded machine, a very short budget could run out during the connect and produce -1. The test also checks that `inner.Handle()` is `kNoSocket` afterwards, as for any failed connect.

For `Send`, the "stall" mode of the fake server should be the right peer, because it is meant to leave a sender blocked on a full send buffer. One 65536-byte chunk may fit into the buffers, so the test keeps sending until a call fails. With a limit of 500 ms, the early calls return `kSocketOk`, then one waits for room and must return `kSocketConnectionError`. I also stop the loop after 10 seconds, so that a peer that does read makes the result check fail instead of looping endlessly. After `Close`, a further `Send` must give `kSocketClosed`, which shows that a send given up halfway does not prevent a normal close.

In both tests I take `start` before setting the limit, so the deadline can never be earlier than `start` plus the budget. The lower bounds of 950 ms and 450 ms therefore catch a call that fails early for some other reason, while the upper bound of 10 seconds leaves room for slow scheduling. A tighter upper bound would mostly measure how busy the machine is.

Suppose the handshake ignored its deadline. The present Receive test would still pass, since its handshake gets an answer, whereas the new test would never get past `Connect`. Suppose instead that the expired handshake returned -1: the new test reports -1 against the expected -2. A single call that never returns still hangs its test, and I accept that, because a watchdog thread would add more machinery than these two cases deserve.

@@ -101,6 +101,20 @@
   }
 }
 
+TEST_F(SSLSocketTest, SetupLimitEndsAHandshakeWithASilentPeer) {
+  // Nobody accepts: the TCP connect succeeds from the backlog, the handshake gets no answer.
+  NetworkSocketWin listener;
+  ASSERT_EQ(listener.Listen(2, "0", kProtocolTcp), kSocketOk);
+  NetworkSocketWin inner;
+  SSLSocket tls(ControlTlsContext(), &inner);
+  const auto start = Clock::now();
+  tls.LimitSetup(SetupLimit::Within(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(tls.Connect("127.0.0.1", std::to_string(listener.LocalPort()), kProtocolTcp), kSocketTlsError);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(inner.Handle(), kNoSocket) << "a failed connect closes the socket";
+}
+
 TEST_F(SSLSocketTest, TransferLimitEndsAReceiveFromASilentPeer) {
   auto server = TlsServer("server", "silent");
   NetworkSocketWin inner;
@@ -116,6 +130,26 @@
   EXPECT_EQ(tls.Send("x", 1), kSocketOk);
   tls.Close();
   EXPECT_EQ(tls.Receive(&byte, 1), kSocketClosed);
+}
+
+TEST_F(SSLSocketTest, TransferLimitEndsASendToAStalledPeer) {
+  auto server = TlsServer("server", "stall");
+  NetworkSocketWin inner;
+  SSLSocket tls(ControlTlsContext(), &inner);
+  ASSERT_EQ(tls.Connect("localhost", server->Port(), kProtocolTcp), kSocketOk);
+  const std::string chunk(1 << 16, 's');
+  const auto start = Clock::now();
+  tls.LimitTransfer(SetupLimit::Within(std::chrono::milliseconds(500)));
+  // The first chunks fit into the buffers; a later one waits for room until the limit passes.
+  SocketResult sent = kSocketOk;
+  while (sent == kSocketOk && Clock::now() - start < std::chrono::seconds(10)) {
+    sent = tls.Send(chunk.data(), chunk.size());
+  }
+  EXPECT_EQ(sent, kSocketConnectionError);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  tls.Close();
+  EXPECT_EQ(tls.Send("x", 1), kSocketClosed);
 }
 
 TEST_F(SSLSocketTest, PeerCloseNotifyThenRawBytesAfterShutdown) {
